Ribbon groups should follow their actions after they are built. Today a drop-down is enabled or disabled once, at construction. A button with its own action loses the node's caption, icon and tool tip as soon as that action changes. Hidden actions still get a button. We want drop-downs, and their submenus in the collapsed menu, available while an entry other than a separator is enabled. Buttons should keep the node's look, and nodes with nothing visible should give up their place. The collapsed button should take its icon from the first node still shown. Groups left empty should leave the page with their separator, and the page should refit at once.

The constructor of `RibbonGroup` treats the state of the actions as a fact that is settled once. For a drop-down it loops over `n.entries`, collects `any |= a->isEnabled()` and calls `b->setEnabled(any)`. The comment there says openly that this is the state at construction. If the entries are all disabled while the ribbon is built and one is enabled later, the button stays grey and the entry cannot be reached through it. In the opposite case the button stays enabled and opens a menu in which nothing can be run.

The buttons with an action of their own have a different fault. The constructor calls `setDefaultAction`, then `setIcon` and `setToolTip`, so that the node's values win. Qt does not copy the action only once, though: when a default action changes, `QToolButton` runs `setDefaultAction` again and takes text, icon and tool tip from the action. Toggling a checkable action or disabling it is enough. A large button whose caption `twoLines` has split then shows the action's text on one line until something happens to rearrange the group, and it keeps the action's icon even after that.

Visibility is ignored altogether. The loop in `arrange` places every button and ends with `b->show()`, whatever `isVisible` says about the action. A `QMenu` leaves out hidden actions by itself, so the same group offers a different set of commands when it is collapsed than when it is open.

All three faults have one cause: nothing listens to the actions. `QAction::changed` is the right signal, because it covers enabled state, checked state, text and visibility. Qt also emits it after the associated widgets have received their own change event. A slot connected to it therefore runs after the button has overwritten itself, and it can put the node's look back. I connect one function per node to each of its actions, with the group as context object so that the connections end with the group.

I run that same function once at construction, so the initial state and every later state come from the same code. It calls a small helper, `dress`, which sets style, icon size, icon, text and tool tip for a given size. `arrange` uses the helper too, so there is a single description of how a large or small button looks. While the group is collapsed, `dress` gives the hidden button the small form. That does no harm, because `arrange` dresses each button again before it shows it.

The obvious way to ask whether a node is visible would be to look at `m_nodes`. I avoid that, because the nodes hold raw `QAction` pointers, and `arrange` also runs on later resizes, when an action may already be deleted. `QToolButton` and `QMenu` drop an action when it is destroyed, so I read the actions back from the button: its default action, or the entries of its menu. A button whose action is gone then has an empty list and keeps its place, which is also what happens to it today.

Separators need a decision. A separator is a `QAction` that is enabled and visible by default, so counting it would keep a drop-down alive after all its real entries are disabled or hidden. I leave separators out of the list. This changes the initial state in one case: with a separator and two disabled entries, the present loop ends with `any` true, while the new test finds nothing usable and disables the button. A drop-down without entries stays visible and disabled, as it is now.

The submenu that stands for a drop-down in the collapsed menu should agree with the button. At present it is created with `addMenu` and its enabled state is never set. I take its menu action, which is the last one in `all` at that moment, and give it the same enabled and visible state as the button. Nodes with their own action need nothing there, because the menu holds the very same `QAction`.

In `arrange`, skipping a hidden button is not enough, because its index would leave a hole. Take five nodes at Medium with the second one hidden. Today the positions come from `i`, so the nodes fill rows 0, 1 and 2 of column 0 and rows 0 and 1 of column 1, with the hidden node in row 1 of column 0. With a counter that advances only for shown nodes, the first, third and fourth node fill column 0 and the fifth goes to row 0 of column 1. The collapsed button also takes its icon from the first shown node now, since the icon of a hidden command would be misleading.

A change of visibility alters the widths, and `widthFor` serves them from `m_widths` once they are measured. The function therefore resets the three values to -1, but only when the node's visibility really differs from before. A change of enabled or checked state leaves caption and icon the same, so it needs neither a new measurement nor a new layout. I keep the previous visibility in a `shared_ptr<bool>`, because each `connect` copies the function object and the copies for the entries of one drop-down must share that value.

The page must act as well, because `fit` otherwise waits for a resize and no resize follows from an action. The program builds each group with the page as its parent and hands it to `addGroup`, so the group can find its page through `parentWidget()` and call the public `fit` with the current width. A group that stands alone simply rearranges itself. I call `fit` directly and do not collect several changes first. Only the changed group has to be measured again, and the ribbon is correct as soon as `setVisible` on the action returns.

If all nodes of a group are hidden, a caption over an empty area makes no sense. `widthFor` then returns 0, and a value of 0 cannot come from a normal group, because the margins are always part of the measured width. The page uses this as its sign that a group is absent. A group built with no nodes at all keeps its caption, as it has today. In `spacingTotal`, three groups give 4 + 2*(12+2) = 32 at present, even if one of them has nothing to show. With only the present groups counted, the same page gives 4 + 14 = 18.

The separator lines have to agree with that count. The row alternates groups and lines, so the line in front of group `i` is item `2 * i - 1`. `fit` shows that line only if its group is present and some group before it is present too. If the first of three groups is empty, the line before the second group disappears and the line before the third stays. The price is that `fit` now decides the visibility of the groups, so code that hides a group by hand would be overruled at the next fit. That is probably nobody's practice, but it still has to be checked.

A test should build a group with one action node and one drop-down, then toggle the action and expect the button's text, icon and tool tip to be unchanged. It should disable the last enabled entry and expect both the button and its submenu to be disabled, and then enable the entry again. For visibility, it should hide one action and compare `widthFor` before and after, and hide all actions of the middle one of three groups and expect that group and one line to be gone. Showing the actions again must restore the first widths and sizes without a resize.

@@ -5,7 +5,8 @@
  * buttons, three per column) or Collapsed (only the drop-down). widthFor measures a size by
  * arranging to it, reading the grid's hint and arranging back, and caches the result per size. On
  * each resize, RibbonPage::fit picks a size for every group from these widths, and setSize applies
- * them.
+ * them. The group follows its actions: a node whose actions are all hidden gives up its place, and a
+ * group left without any node to show measures 0 and leaves the page together with its separator.
  */
 #include "shell/forms/RibbonPage.h"
 
@@ -17,6 +18,9 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace zc::shell {
 
@@ -46,6 +50,44 @@
     return t.left(best) + QLatin1Char('\n') + t.mid(best + 1);
 }
 
+// The actions behind a node's button: the one it runs, or the entries of its drop-down without the
+// separators. They are read from the button because it lets go of an action that is deleted.
+QList<QAction*> actionsOf(const QToolButton* b) {
+    if (QAction* own = b->defaultAction()) return {own};
+    QList<QAction*> entries;
+    if (b->menu())
+        for (QAction* a : b->menu()->actions())
+            if (!a->isSeparator()) entries << a;
+    return entries;
+}
+
+// A node has a place in the ribbon while any of its actions is visible. A drop-down without entries
+// keeps its place, disabled.
+bool isShown(const QToolButton* b) {
+    const QList<QAction*> actions = actionsOf(b);
+    return actions.isEmpty() || std::any_of(actions.begin(), actions.end(), [](QAction* a) { return a->isVisible(); });
+}
+
+// A drop-down is worth opening while any of its entries is enabled.
+bool isUsable(const QToolButton* b) {
+    const QList<QAction*> actions = actionsOf(b);
+    return std::any_of(actions.begin(), actions.end(), [](QAction* a) { return a->isEnabled(); });
+}
+
+// Gives a button the node's caption and icon in the form that the size asks for.
+void dress(QToolButton* b, const RibbonNode& n, RibbonGroup::Size s) {
+    const bool large = s == RibbonGroup::Size::Large;
+    const int icon = large ? kLargeIcon : kSmallIcon;
+    b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+    b->setIconSize(QSize(icon, icon));
+    b->setIcon(n.icon);
+    b->setText(large ? twoLines(n.caption) : n.caption);
+    b->setToolTip(n.caption);
+}
+
+// A group with no node to show measures 0, and the page leaves it out.
+bool isPresent(RibbonGroup* g) { return g->widthFor(RibbonGroup::Size::Large) > 0; }
+
 }  // namespace
 
 RibbonGroup::RibbonGroup(const QString& caption, const QList<RibbonNode>& nodes, QWidget* parent)
@@ -66,7 +108,8 @@
 
     // This menu mirrors every node and becomes the collapsed button's drop-down.
     auto* all = new QMenu(this);
-    for (const RibbonNode& n : m_nodes) {
+    for (int i = 0; i < m_nodes.size(); ++i) {
+        const RibbonNode& n = m_nodes.at(i);
         auto* b = new QToolButton(m_area);
         b->setAutoRaise(true);
         // A node with an action becomes a plain button; a node without one becomes a drop-down of
@@ -77,20 +120,9 @@
             b->setObjectName(n.caption);
             b->setPopupMode(QToolButton::InstantPopup);
             auto* m = new QMenu(b);
-            bool any = false;
-            for (QAction* a : n.entries) {
-                m->addAction(a);
-                any |= a->isEnabled();
-            }
+            for (QAction* a : n.entries) m->addAction(a);
             b->setMenu(m);
-            // The drop-down is enabled when at least one entry was enabled at construction; with
-            // no entries it starts disabled.
-            b->setEnabled(any);
         }
-        // Set after setDefaultAction, so the node's icon and caption replace the ones taken from
-        // the action.
-        b->setIcon(n.icon);
-        b->setToolTip(n.caption);
         m_buttons << b;
         if (n.action) {
             all->addAction(n.action);
@@ -100,14 +132,40 @@
             QMenu* sub = all->addMenu(n.icon, n.caption);
             for (QAction* a : n.entries) sub->addAction(a);
         }
+        // The submenu's own action, just added last, is shown and enabled as the drop-down is.
+        QAction* twin = n.action ? nullptr : all->actions().constLast();
+        // Shared, because every connection below holds its own copy of the function.
+        const auto shown = std::make_shared<bool>(isShown(b));
+        auto follow = [this, i, b, twin, shown] {
+            // A button takes text, icon and tool tip from its default action again whenever that
+            // action changes, so the node's own are put back.
+            dress(b, m_nodes.at(i), m_size);
+            const bool now = isShown(b);
+            if (twin) {
+                const bool usable = isUsable(b);
+                b->setEnabled(usable);
+                twin->setVisible(now);
+                twin->setEnabled(usable);
+            }
+            if (now == *shown) return;
+            *shown = now;
+            // Another set of buttons, so the widths measured so far no longer hold.
+            std::fill(std::begin(m_widths), std::end(m_widths), -1);
+            arrange(m_size);
+            // No resize follows from an action, so the page is asked to share out its width again.
+            if (auto* page = qobject_cast<RibbonPage*>(parentWidget())) {
+                page->updateGeometry();
+                page->fit(page->width());
+            }
+        };
+        follow();
+        for (QAction* a : actionsOf(b)) connect(a, &QAction::changed, this, follow);
     }
     m_collapsed = new QToolButton(m_area);
     m_collapsed->setObjectName(QStringLiteral("Grupo_") + caption);
     m_collapsed->setAutoRaise(true);
     m_collapsed->setText(twoLines(caption));
     m_collapsed->setToolTip(caption);
-    // The collapsed button shows the first node's icon, or no icon when the group has no nodes.
-    m_collapsed->setIcon(m_nodes.isEmpty() ? QIcon() : m_nodes.first().icon);
     m_collapsed->setIconSize(QSize(kLargeIcon, kLargeIcon));
     m_collapsed->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_collapsed->setPopupMode(QToolButton::InstantPopup);
@@ -142,6 +200,9 @@
     // leaves no stretch behind.
     for (int c = 0; c < m_grid->columnCount(); ++c) m_grid->setColumnStretch(c, 0);
     const bool collapsed = s == Size::Collapsed;
+    // The collapsed button shows the icon of the first node that has a place, or none without one.
+    const auto first = std::find_if(m_buttons.cbegin(), m_buttons.cend(), isShown);
+    m_collapsed->setIcon(first == m_buttons.cend() ? QIcon() : (*first)->icon());
     m_collapsed->setVisible(collapsed);
     m_label->setVisible(!collapsed);
     if (collapsed) {
@@ -150,21 +211,22 @@
         updateGeometry();
         return;
     }
+    // Counts only the nodes that are shown, so a hidden one leaves no hole in the grid.
+    int place = 0;
     for (int i = 0; i < m_buttons.size(); ++i) {
         QToolButton* b = m_buttons[i];
-        const QString text = m_nodes[i].caption;
+        if (!isShown(b)) {
+            b->hide();
+            continue;
+        }
+        dress(b, m_nodes.at(i), s);
         if (s == Size::Large) {
-            b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            b->setIconSize(QSize(kLargeIcon, kLargeIcon));
-            b->setText(twoLines(text));
-            m_grid->addWidget(b, 0, i, kRowsOfSmall, 1, Qt::AlignTop);
+            m_grid->addWidget(b, 0, place, kRowsOfSmall, 1, Qt::AlignTop);
         } else {
-            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            b->setIconSize(QSize(kSmallIcon, kSmallIcon));
-            b->setText(text);
             // Five buttons, for example, land in rows 0,1,2 of column 0 and rows 0,1 of column 1.
-            m_grid->addWidget(b, i % kRowsOfSmall, i / kRowsOfSmall, Qt::AlignLeft | Qt::AlignTop);
+            m_grid->addWidget(b, place % kRowsOfSmall, place / kRowsOfSmall, Qt::AlignLeft | Qt::AlignTop);
         }
+        ++place;
         b->show();
     }
     updateGeometry();
@@ -178,9 +240,11 @@
 
 int RibbonGroup::widthFor(Size s) {
     // A value of -1 marks a size not measured yet. Each size is measured once and then served from
-    // the cache.
+    // the cache, until a node appears or disappears.
     int& cached = m_widths[int(s)];
     if (cached >= 0) return cached;
+    // A group whose nodes are all hidden takes no room. One built without nodes keeps its caption.
+    if (!m_buttons.isEmpty() && std::none_of(m_buttons.cbegin(), m_buttons.cend(), isShown)) return cached = 0;
     const Size was = m_size;
     // Measuring really rearranges the group and then restores the previous size.
     arrange(s);
@@ -215,8 +279,10 @@
 }
 
 int RibbonPage::spacingTotal() const {
-    // Margins, and per gap a separator line with the spacing on both sides of it.
-    const int gaps = std::max<int>(0, int(m_groups.size()) - 1);
+    // Margins, and per gap a separator line with the spacing on both sides of it. Only groups with
+    // something to show count, because fit hides the others and their separators.
+    const int present = int(std::count_if(m_groups.begin(), m_groups.end(), isPresent));
+    const int gaps = std::max(0, present - 1);
     // 4 covers the page margins of 2+2; each gap counts a separator taken as 2 px plus the spacing
     // on both sides. Three groups therefore give 4 + 2*(12+2) = 32.
     return 4 + gaps * (2 * kGroupSpacing + 2);
@@ -242,6 +308,16 @@
     }
     // setSize skips groups whose size is unchanged, so only the changed groups are rearranged.
     for (int i = 0; i < m_groups.size(); ++i) m_groups[i]->setSize(sizes[i]);
+    // A group with nothing to show leaves the row, and a separator stays only between two groups
+    // that are present.
+    bool before = false;
+    for (int i = 0; i < m_groups.size(); ++i) {
+        const bool present = isPresent(m_groups[i]);
+        // The row alternates groups and separators, so the one in front of group i is item 2*i - 1.
+        if (i > 0) m_row->itemAt(2 * i - 1)->widget()->setVisible(present && before);
+        m_groups[i]->setVisible(present);
+        before |= present;
+    }
 }
 
 QSize RibbonPage::hintAt(RibbonGroup::Size size) const {
